The document core promises that looking up the first clip and re-timing a slot leave things alone when the id has no slot or no placement, but the tests here never check that. Please cover both calls for absent ids, including that neither map gains an empty entry and that a slot without a placement keeps its timing. A stray null slot could otherwise reach rendering code unnoticed.

The tests already treat missing ids as worth pinning down for slot creation: the check that `renderSlots.count (9)` is 0 shows that an unknown id must not leave an entry behind. Two other calls on the same maps carry a similar promise in their declarations. `getFirstClip` returns the slot of placement 0 or null and never adds an entry, and `updateClipEngine` does nothing when either the slot or the placement is missing. I want both promises held by checks.

The risk comes from the container. `renderSlots` and `editModel.placements` are `std::map`s of `std::unique_ptr`, so a lookup through `operator[]` silently inserts a null pointer under an absent key. Such a lookup can still return the right null to its caller, so checking the returned pointer alone is not enough. The harm would probably appear later, when some loop over the slots dereferences the empty entry. For that reason I check the map contents as well as the results.

For `getFirstClip` I start with a single clip at placement 1. The call must return null, and `renderSlots.count (0)` must stay 0; an inserting lookup would make that count 1. Then I add a clip at placement 0 and expect the address of exactly that slot, which also rules out an implementation that caches the earlier null. Removing placement 0 must bring null back while the map holds one slot, the one under id 1. Using placement 1 first matters, because a version that returned the first map entry would pass if placement 0 were the only one.

For `updateClipEngine` there are three absent cases: a placement without a slot, a slot without a placement, and an id known to neither map. `addPlacement` produces the first case and the fixture's `addBareSlot` produces the second, so no new helper is needed. With a clip at 0, a placement at 1 and a bare slot at 2, both maps hold two entries. After calls with 1, 2 and 9 they must still hold two each, whereas an insertion for id 9 alone would make one of them three. The bare slot runs from 1.0 s to 2.0 s at 44100 Hz, and I compare its start and end samples with the values read before the calls. That way the check is about the slot not moving, and it does not repeat the seconds-to-samples conversion that other checks cover.

I considered extending the existing re-timing test instead, but it ends by switching `hostTrackDocument` on and off, and mixing absent ids into it would blur what a failure means. Separate tests with their own fixtures keep each failure readable. I call `updateClipEngine` without taking the locks its declaration asks for, since these tests run on one thread and no renderer is active. No production behaviour has to change: the checks follow from the declared contracts.

@@ -97,6 +97,25 @@
     EXPECT_EQ (document.renderSlots.count (9), 0u);
 }
 
+// getFirstClip only looks placement 0 up. Without a slot there it answers null, and the slot map
+// gains no empty entry under 0.
+TEST (DocumentCore, GetFirstClipReadsPlacementZeroWithoutAddingIt)
+{
+    DocumentFixture fixture;
+    auto& document = fixture.document;
+    fixture.addClip (1, 1, oneSecondAnalysis(), oneSecondTone(), 3.0);
+    EXPECT_EQ (document.getFirstClip(), nullptr);
+    EXPECT_EQ (document.renderSlots.count (0), 0u);
+
+    auto& first = fixture.addClip (0, 0, oneSecondAnalysis(), oneSecondTone());
+    EXPECT_EQ (document.getFirstClip(), &first);
+
+    // The slot of placement 1 does not move up when placement 0 goes.
+    document.removeClip (0);
+    EXPECT_EQ (document.getFirstClip(), nullptr);
+    EXPECT_EQ (document.renderSlots.size(), 1u);
+}
+
 TEST (DocumentCore, RemoveClipTakesThePlacementAndItsSlot)
 {
     DocumentFixture fixture;
@@ -140,6 +159,26 @@
     // Now hostEnd decides instead of end: 1.75 s * 44100 = 77175.
     EXPECT_EQ (slot.endSample, 77175);
     document.hostTrackDocument = false;
+}
+
+TEST (DocumentCore, UpdateClipEngineNeedsTheSlotAndThePlacement)
+{
+    DocumentFixture fixture;
+    auto& document = fixture.document;
+    fixture.addClip (0, 0, oneSecondAnalysis(), oneSecondTone());
+    addPlacement (document, 1, 0, 2.0, 2.5);
+    auto& bare = fixture.addBareSlot (2, 44100.0, 1.0, 2.0);
+    const auto startBefore = bare.startSample;
+    const auto endBefore = bare.endSample;
+
+    document.updateClipEngine (1); // a placement without a slot
+    document.updateClipEngine (2); // a slot without a placement
+    document.updateClipEngine (9); // neither
+    // Slots 0 and 2 and placements 0 and 1, as before the calls.
+    EXPECT_EQ (document.renderSlots.size(), 2u);
+    EXPECT_EQ (document.editModel.placements.size(), 2u);
+    EXPECT_EQ (bare.startSample, startBefore);
+    EXPECT_EQ (bare.endSample, endBefore);
 }
 
 TEST (DocumentCore, SyncParkedSlotsFollowsThePlacements)
